The conformer layer test always builds the layer with a bias on every matrix product and convolution. The layer's interface allows those biases to be absent, and a model that leaves them out takes that path through the whole block, yet no variant compares such a layer with the scalar reference. Please cover layers without these biases: all of them missing together, across the attention, cache, convolution and CPU-node variants, and each one missing on its own. The existing variants must keep their present data, names and tolerances. The norms keep their biases.

The test compares a ggml graph of one conformer layer with a scalar reference, and both sides take their numbers from `Weights`. At the moment `Weights::opt` returns `&v.at(k)`, which is never null: a known name gives a pointer to its vector and an unknown name throws. The lambda `T` in the test always makes a tensor from `w[name]`. Together these mean that the graph always receives a bias wherever the test asks for one.

The interface of the layer promises more than that. `BlockView` documents its fields as null where a term is optional, and says that this holds for every bias. The helpers in `graph_util.h` that build a product with a bias, `linear`, `linear_silu` and `linear_residual`, likewise describe `b` as optional. So a layer without biases is a supported input, but no entry of the table exercises it against known values.

I limit the work to the biases of the matrix products and convolutions. There are eleven: two in each feed-forward, four in attention and three in the convolution module. This is a natural unit, because a model that drops biases typically drops them on its projections and keeps the gain and shift of its norms. The norms therefore stay as they are, and so do the two position biases, which are part of the attention score and not terms added to a product.

The first design question is how to represent an absent bias. A separate set of absent names would work, but a misspelt name in that set would silently drop nothing, and the variant would then repeat an existing one while claiming to test something new. I prefer to empty the stored vector through `at()`. A wrong name then throws, which is the same behaviour that the lookups already have, and `opt` only has to return null for an empty vector.

The second question is when to drop the biases. Leaving them out while the weights are drawn would shift the random generator, so every later weight and input would change as well. I drop them from a copy after the draw, in a method `without`, so a variant with fewer biases still sees the same matrices and the same inputs as its counterpart with all of them. An empty list returns an unchanged copy, so the existing entries keep their data.

On the reference side most of the work is already done by `opt`. `mat_vec` and `norm_vec` in the fixture both accept a null pointer and skip the term. The exception is the depthwise convolution, which starts its sum with `double s = w["dw_b"][c]`. With an emptied vector that would read past the end, so this place has to go through `opt` and start from zero when the result is null.

A small example shows the effect. Suppose that for one channel the kernel taps contribute 0.30 and `dw_b` holds 0.05. The present line gives `s` = 0.35 whatever the graph was given. If the graph had no depthwise bias it would compute 0.30, and a difference of 0.05 is far beyond the default tolerance of 2e-5, even before the later stages change its size. With the new line a dropped `dw_b` makes `s` start at 0.0 and end at 0.30, while a present one still gives 0.35.

On the graph side the change belongs in `T`. Today `T("ff1_b1", {DFF}, false)` always yields a tensor with `DFF` values. After the change it asks `opt` first: with `ff1_b1` dropped it returns null, so `v.ff1_b1` is null, which is exactly how the interface expresses an absent bias. When the bias is present it builds the same tensor as before. Since one of the two outcomes is `nullptr`, I give the lambda an explicit return type, and the assignments that use it can stay as they are.

An alternative would be to pass zero-filled bias tensors to the graph. That would give the same expected numbers, but it would not test what matters, because the builder would still take the branch that adds a bias. Only a null pointer reaches the code that a model without biases uses.

Dropping all eleven at once is the realistic configuration, so I add it to the table for the paths where a missing bias could plausibly be handled differently. These are the ordinary batch of two, the direct depthwise path, pointwise products with projected positions, windowed attention, both attention caches, causal padding with layer norm, flash attention with F16 weights, and the CPU nodes. The frame cache deserves its own entry because there the cached frames go through the key and value projections too, so a missing `k_b` or `v_b` affects more than the current chunk.

Dropping everything together has a blind spot, though. If the builder tested one bias and then added another, for example checking `pw1_b` before adding `pw2_b`, a layer with all biases and a layer with none would both come out right. Only a mixed layer reveals such a mistake. I therefore also generate one variant for each bias with just that one missing. They use the bias name as the test name, which is valid because it contains only letters, digits and underscores, and the strings live in a constant list that outlasts the tests.

I run those single-bias variants twice, once on ordinary graph operations and once with `channel_last` and `pointwise_matmul` requested. A fused node takes several weights together and has to keep track of which are present, so a mixed set is a good check on it. The test already requires at least one custom node when `channel_last` is on. The interface describes CPU nodes for both the convolution module and square attention, and removing one bias should probably not keep both from being used.

The tolerances need no new reasoning. Removing an additive term does not add a rounding step, so the F32 variants keep 2e-5. The flash variant with F16 weights takes 5e-3, like the existing entry with F16 weights next to it. In the direct depthwise variant the pointwise kernels stay on the convolution path, so that combination is covered without biases too.

The name function passed to the suite is currently a lambda that returns `info.param.name`. With three instantiations it would appear three times, so I turn it into a small function and use it in each. The existing suite keeps its prefix `Variants` and its entry names, so any filter on them still matches. What the new variants pin down is that a null bias means no added term, wherever it occurs among these eleven, and that its absence leaves the other biases in place.

@@ -29,7 +29,28 @@
 struct Weights {
     std::map<std::string, Vec> v;
     const Vec & operator[](const std::string & k) const { return v.at(k); }
-    const Vec * opt(const std::string & k) const { return &v.at(k); }
+    // Null for a bias that without() has dropped. The name is still looked up, so a misspelt one
+    // throws here as well.
+    const Vec * opt(const std::string & k) const {
+        const Vec & x = v.at(k);
+        return x.empty() ? nullptr : &x;
+    }
+    // A copy in which the named biases hold no values. They are dropped after the draw, so all
+    // other weights, and the inputs drawn later, stay the same as with every bias present.
+    Weights without(const std::vector<std::string> & names) const {
+        Weights r = *this;
+        for (const auto & k : names) r.v.at(k).clear();
+        return r;
+    }
+};
+
+// The biases of the matrix products and convolutions, in the order the layer applies them. Each
+// may be null in a BlockView. The norms keep their biases in every variant.
+const std::vector<std::string> PROJECTION_BIASES = {
+    "ff1_b1", "ff1_b2",                // first feed-forward
+    "q_b", "k_b", "v_b", "out_b",      // attention
+    "pw1_b", "dw_b", "pw2_b",          // convolution module
+    "ff2_b1", "ff2_b2",                // second feed-forward
 };
 
 // Draws the weights of one layer from a single generator, so the order of the put calls decides
@@ -178,6 +199,9 @@
     bool pw_matmul = false, dw_direct = false, pos_proj = false;
     bool channel_last = false;  // the CPU nodes of the convolution module and attention
     bool time_mask = false;     // last frame of the last batch masked before the depthwise convolution
+    // Names from PROJECTION_BIASES that the layer goes without: null in the graph's BlockView, no
+    // added term in the reference.
+    std::vector<std::string> no_bias = {};
     ggml_type wtype = GGML_TYPE_F32;
     double atol = 2e-5;
 };
@@ -315,7 +339,8 @@
         Frames dw(T, std::vector<double>(D));
         for (int t = 0; t < T; ++t) {
             for (int c = 0; c < D; ++c) {
-                double s = w["dw_b"][c];
+                const Vec * dw_b = w.opt("dw_b");
+                double s = dw_b ? (*dw_b)[c] : 0.0;
                 // Tap 0 meets the oldest frame, so the kernel is applied without being flipped.
                 // Each channel has its own five consecutive weights.
                 for (int kk = 0; kk < KERNEL; ++kk) s += w["dw_w"][kk + KERNEL * c] * padded[t + kk][c];
@@ -389,7 +414,7 @@
 TEST_P(ConformerLayer, MatchesScalarReference) {
     const Case cs = GetParam();
     std::mt19937 rng(1234);
-    const Weights w = make_weights(rng, cs.wtype);
+    const Weights w = make_weights(rng, cs.wtype).without(cs.no_bias);
 
     Inputs in;
     for (int b = 0; b < cs.B; ++b) in.x.push_back(random_frames(rng, cs.T, 1.0f));
@@ -433,8 +458,11 @@
     BlockView v;
     // One name fetches the values that the reference uses as well, so a misspelt name throws here
     // instead of comparing different weights.
-    auto T = [&](const char * name, std::initializer_list<int64_t> ne, bool matrix) {
-        return g.tensor(ne, w[name], matrix ? cs.wtype : GGML_TYPE_F32);
+    // A dropped bias becomes a null tensor and not one of zeros, so the builder has to take its
+    // path without the term.
+    auto T = [&](const char * name, std::initializer_list<int64_t> ne, bool matrix) -> ggml_tensor * {
+        const Vec * values = w.opt(name);
+        return values ? g.tensor(ne, *values, matrix ? cs.wtype : GGML_TYPE_F32) : nullptr;
     };
     v.ff1_norm_w = T("ff1_norm_w", {D}, false), v.ff1_norm_b = T("ff1_norm_b", {D}, false);
     v.ff1_w1 = T("ff1_w1", {D, DFF}, true), v.ff1_b1 = T("ff1_b1", {DFF}, false);
@@ -610,11 +638,46 @@
          .channel_last = true},
         {.name = "channel_last_long_b2", .B = 2, .T = 70, .channel_last = true},
         {.name = "f16_weights_conv_path", .wtype = GGML_TYPE_F16, .atol = 5e-3},
+        // Layers with no bias on any matrix product or convolution, over the paths that apply
+        // the projections differently. With the frame cache the cached frames go through the key
+        // and value projections too.
+        {.name = "no_bias_b2", .B = 2, .no_bias = PROJECTION_BIASES},
+        {.name = "no_bias_conv_path_direct_dw", .dw_direct = true, .no_bias = PROJECTION_BIASES},
+        {.name = "no_bias_matmul_pos_proj", .pw_matmul = true, .pos_proj = true, .no_bias = PROJECTION_BIASES},
+        {.name = "no_bias_windowed", .B = 2, .T = 10, .N = 4, .P = 8, .lp = 2, .no_bias = PROJECTION_BIASES},
+        {.name = "no_bias_kv_cache", .T = 4, .cache = 1, .L = 6, .no_bias = PROJECTION_BIASES},
+        {.name = "no_bias_frame_cache_causal_conv_cache", .T = 4, .cache = 2, .L = 6, .causal_conv = true,
+         .conv_cache = true, .no_bias = PROJECTION_BIASES},
+        {.name = "no_bias_causal_conv_layer_norm", .causal_conv = true, .norm = ConvNorm::LayerNorm,
+         .no_bias = PROJECTION_BIASES},
+        {.name = "no_bias_flash_f16_weights", .flash = true, .kv_cast = KvCast::Auto, .no_bias = PROJECTION_BIASES,
+         .wtype = GGML_TYPE_F16, .atol = 5e-3},
+        {.name = "no_bias_channel_last_b2_time_mask", .B = 2, .channel_last = true, .time_mask = true,
+         .no_bias = PROJECTION_BIASES},
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, ConformerLayer, ::testing::ValuesIn(cases()),
-                         [](const auto & info) { return std::string(info.param.name); });
+// One variant for each projection bias, with only that one absent. A builder that tests one bias
+// and adds another is right when all are present and when none is, so only a mixed layer shows it.
+// With channel_last the same layers ask for the CPU nodes, which take several weights at once.
+std::vector<Case> one_bias_absent(bool channel_last) {
+    std::vector<Case> v;
+    for (const auto & bias : PROJECTION_BIASES) {
+        // The name points into PROJECTION_BIASES, which outlives the tests.
+        v.push_back({.name = bias.c_str(),
+                     .pw_matmul = channel_last,
+                     .channel_last = channel_last,
+                     .no_bias = {bias}});
+    }
+    return v;
+}
+
+std::string case_name(const ::testing::TestParamInfo<Case> & info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Variants, ConformerLayer, ::testing::ValuesIn(cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(OneBiasAbsent, ConformerLayer, ::testing::ValuesIn(one_bias_absent(false)), case_name);
+INSTANTIATE_TEST_SUITE_P(OneBiasAbsentChannelLast, ConformerLayer, ::testing::ValuesIn(one_bias_absent(true)),
+                         case_name);
 
 // A pointwise kernel packed for the weight products has given its stored
 // bytes back (zeros here, as in memory of its own): whichever of the two
